The relay tests through the real receiver cover only transfers that go well. No case has the panel leave a programmer frame unanswered, so repeating a frame, giving up with error 18 and cancelling a block read are unchecked on this route. The fixture also ignores how a command ended, and an error in a second command is recorded twice.

Please cover those three situations for a 70-block read, including the transfer flags when nothing was moved. Have the module test also prove that a write leaves unflagged blocks alone and that the device copy stays true to the module.

The fixture learns about errors inside executa. Each call connects another lambda to ErroConexao, starts the command and waits until Comando() is 0. That is enough for a single successful command, but it ties error recording to one helper. A test that calls online->Executa directly has no recorder unless executa ran earlier.

The repeated connection is also wrong in itself. The 70-block test calls executa(0x88) and then executa(0xCA) on the same OnLine. By the second call two lambdas are attached, so a single ErroConexao(18) during the write leaves erros as 18, 18. With one connection made where online is created, the same signal leaves erros as 18. A check on the exact list of errors needs this, because it could not otherwise tell one report from two.

The second gap is the outcome. OnLine signals ComandoConcluido with a TDesfecho, and nothing in the fixture listens to it. A command that ends as Parado or Recusado also returns Comando() to 0, and neither is meant to report an error code, so executa alone would accept it. I record every outcome in desfechos and have executa require that the last one is Respondido. This sharpens the existing 70-block test and the final 0x93 step without changing their sequence.

The third signal I need is Ocorrencia, which reports every wait that ran out. Counting TOcorrenciaEnvio::TempoEsgotado gives direct evidence that a frame went unanswered. The alternative is to count frames in painel.quadrosRecebidos, but that would need the exact number of frames a 70-block read takes, and this depends on how OnLine pairs the blocks. The counter avoids that assumption.

The simulated panel can already script faults, so silence needs no new support in the simulator. I use Silencio and not Ocupado, Recusa or Partida. Those three put different bytes or different writes on the device connection, and how the receiver passes them on would still have to be checked. Silence puts nothing on that connection, so the result depends on the link's documented timing and not on how the receiver treats an unusual reply.

For the retry case the default relay wait and resend interval are 15 seconds each, which is too slow for a test that wants two silent answers. TTemposEnlace exists so that tests can shorten these values, and both OnLine and the relay hold it by reference. I set both to 2000 ms before liga(). That still leaves a loaded machine time to answer, and a slow reply only causes an additional repeat.

With two silent answers programmed, the read should see at least two expired waits, then continue and finish. The check is therefore esperasEsgotadas >= 2 and not equality, since a slow machine may add one. The content check stays strict: every byte of the 70 blocks in MatrizPainel must equal painel.imagem. A read that skipped the unanswered blocks would fail there.

For the exhausted case I shorten the waits to 300 ms and program 1000 silent answers, far above the send limits of 4 and 50 that TModoEnlace documents. I do not assert how many sends occur, because the limit for a default TModoEnlace is not something this test should fix. It waits for Terminado(), then expects erros to be exactly 18 and the only outcome to be EnviosEsgotados. Blocks 2 and 10 must keep their flags at 1, and another Executa(0x88) must be refused because the link has ended.

Cancellation differs from exhaustion in that the link has to survive it. One silent answer keeps the read pending after its first frame reaches the panel, so the test can call Cancela() at a known point. Without that silence the panel would answer and some blocks could already have moved, which would make the flag check depend on timing. Here nothing has moved, so all 70 flags must still be 1, the outcome is Parado and Terminado() is false. The test then runs the same read again without setting the flags, which shows that both the flags and the link are still usable.

The closed-window step of the diagnosis test already calls Cancela(), but it only relies on the later executa(0x93) being accepted. It can now also state that the command ended as Parado. That outcome arrives before the first executa of the test, so it is recorded only because the connections now belong to the creation of online.

The module test has a weaker write check than its purpose suggests. It fills imagens.Matriz with 0x5A, flags blocks 4, 48 and 51, and then looks at those three blocks alone. Suppose a fault also wrote block 5. Byte 120 of painel.imagem would become 0x5A and the present loops would not look at it. With the new lines i / kBytesPorBloco is 5 for that byte, gravados does not contain 5, and the expected value is antes[120], so the stray write fails unless that byte already held 0x5A. Byte 96 belongs to block 4 and still has to be 0x5A.

I clear the transfer marks before setting those three, so the comparison rests on exactly the blocks the test names. I also compare MatrizDispositivo with painel.imagem over the whole module after the write, because OnLineModulo promises to copy a confirmed block into the device copy. After the read, ConhecidosNoEnlace must be true for all 64 blocks. Only even blocks are flagged for that read, so this also covers the second block of each pair.

The module test carries its own copy of the run-and-wait code because executa is bound to online. OnLine and OnLineModulo share no command interface, but both have Executa and Comando, so a small template, executaEm, serves both. I prefer that to introducing a base class for the sake of a test. The outcome check stays in executa, since the module's ComandoConcluido carries a bool and not a TDesfecho.

What these tests should pin down is the visible contract: which blocks were moved, which flags remain, which error is reported and whether the link still accepts commands. They should not fix the number of sends or the exact duration, because both depend on settings and machine load. The retry test costs at least the two 2000 ms waits, and the exhausted one probably a few seconds, depending on the default send limit. I accept that because these paths run here against the real receiver process.

@@ -36,6 +36,11 @@
         estado.Produto = 4;
         estado.DigitosSenha = 6;  // no masked password bytes: the read copies the image as it is
         online = std::make_unique<OnLine>(platform::Clock::system(), tempos, estado, *relay, TModoEnlace{});
+        QObject::connect(online.get(), &OnLine::ErroConexao, [this](int c) { erros << c; });
+        QObject::connect(online.get(), &OnLine::ComandoConcluido, [this](quint8, TDesfecho d) { desfechos << d; });
+        QObject::connect(online.get(), &OnLine::Ocorrencia, [this](TOcorrenciaEnvio o) {
+            if (o == TOcorrenciaEnvio::TempoEsgotado) ++esperasEsgotadas;
+        });
     }
     void TearDown() override {
         online.reset();
@@ -64,10 +69,25 @@
         }
     }
 
+    void marca70Blocos() {
+        for (int b = 0; b < kBlocos70; ++b) estado.BlocosTransferir[b] = 1;
+    }
+    void confere70BlocosLidos() {
+        for (int i = 0; i < kBlocos70 * 24; ++i) ASSERT_EQ(estado.MatrizPainel[i], painel.imagem[i]) << i;
+    }
+
+    // Runs one command of the panel's link, which a reply must settle.
     void executa(quint8 comando) {
-        QObject::connect(online.get(), &OnLine::ErroConexao, [this](int c) { erros << c; });
-        ASSERT_TRUE(online->Executa(comando));
-        ASSERT_TRUE(waitUntil([&] { return online->Comando() == 0; }, 4 * EsperaMs));
+        executaEm(*online, comando);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(desfechos.isEmpty());
+        EXPECT_EQ(desfechos.last(), TDesfecho::Respondido);
+    }
+    // Runs one command of either kind of link to its end, without an error.
+    template <class Enlace>
+    void executaEm(Enlace& enlace, quint8 comando) {
+        ASSERT_TRUE(enlace.Executa(comando));
+        ASSERT_TRUE(waitUntil([&] { return enlace.Comando() == 0; }, 4 * EsperaMs));
         ASSERT_TRUE(erros.isEmpty()) << erros.first() << " frames " << painel.quadrosRecebidos.size();
     }
 
@@ -79,15 +99,17 @@
     std::unique_ptr<OnLine> online;
     qsizetype m_lidos = 0;
     QList<int> erros;
+    QList<TDesfecho> desfechos;  // how each command of `online` ended
+    int esperasEsgotadas = 0;    // its waits that ran out without a reply
 };
 
 TEST_F(RelayPeloReceptorTest, Le70BlocosEGravaDeVolta) {
     liga();
-    for (int b = 0; b < kBlocos70; ++b) estado.BlocosTransferir[b] = 1;
+    marca70Blocos();
     executa(0x88);
-    for (int i = 0; i < kBlocos70 * 24; ++i) ASSERT_EQ(estado.MatrizPainel[i], painel.imagem[i]) << i;
-
-    for (int b = 0; b < kBlocos70; ++b) estado.BlocosTransferir[b] = 1;
+    confere70BlocosLidos();
+
+    marca70Blocos();
     estado.MatrizPC.fill(0x5A);
     executa(0xCA);
     for (int i = 0; i < kBlocos70 * 24; ++i) ASSERT_EQ(painel.imagem[i], 0x5A) << i;
@@ -95,7 +117,7 @@
 }
 
 // A receiver module (64 blocks) through the real receiver: the block link
-// reads every pair into the device copy and writes the image back.
+// reads every pair into the device copy and writes the flagged blocks alone.
 TEST_F(RelayPeloReceptorTest, ModuleBlockLinkReadsAndWrites64Blocks) {
     painel = sim::SimPainelProgramacao(sim::SimPainelProgramacao::Modo::Direto, 7, 0x12);
     liga();
@@ -103,21 +125,68 @@
     TImagensModulo imagens;
     OnLineModulo modulo(kOnLineReceptora, platform::Clock::system(), tempos, *relay, estado.BlocosTransferir, imagens);
     QObject::connect(&modulo, &OnLineModulo::ErroConexao, [this](int c) { erros << c; });
-    const auto executa = [&](quint8 comando) {
-        ASSERT_TRUE(modulo.Executa(comando));
-        ASSERT_TRUE(waitUntil([&] { return modulo.Comando() == 0; }, 4 * EsperaMs));
-        ASSERT_TRUE(erros.isEmpty()) << erros.first();
-    };
     modulo.Inicia();
     for (int b = 0; b < kBlocosModulo; b += 2) estado.BlocosTransferir[b] = 1;
-    executa(OnLineModulo::kLer);
+    executaEm(modulo, OnLineModulo::kLer);
     for (int i = 0; i < kTamanhoMatrizModulo; ++i) ASSERT_EQ(imagens.MatrizDispositivo[i], painel.imagem[i]) << i;
-
+    for (int b = 0; b < kBlocosModulo; ++b) EXPECT_TRUE(imagens.ConhecidosNoEnlace[b]) << b;
+
+    const auto antes = painel.imagem;
+    const QList<int> gravados{4, 48, 51};
     imagens.Matriz.fill(0x5A);
-    for (int b : {4, 48, 51}) estado.BlocosTransferir[b] = 1;
-    executa(OnLineModulo::kGravar);
-    for (int b : {4, 48, 51})
-        for (int i = 0; i < kBytesPorBloco; ++i) ASSERT_EQ(painel.imagem[b * kBytesPorBloco + i], 0x5A) << b;
+    estado.LimpaBlocosTransferir();
+    for (int b : gravados) estado.BlocosTransferir[b] = 1;
+    executaEm(modulo, OnLineModulo::kGravar);
+    for (int i = 0; i < kTamanhoMatrizModulo; ++i) {
+        ASSERT_EQ(painel.imagem[i], gravados.contains(i / kBytesPorBloco) ? 0x5A : antes[i]) << i;
+        ASSERT_EQ(imagens.MatrizDispositivo[i], painel.imagem[i]) << i;
+    }
+}
+
+// Frames the panel leaves unanswered go out again, and the read ends whole.
+TEST_F(RelayPeloReceptorTest, UnansweredFramesAreSentAgain) {
+    tempos.tempoRespostaRelayMs = tempos.intervaloReenvioMs = 2000;
+    liga();
+    if (HasFatalFailure()) return;
+    painel.programaFalha(sim::FalhaPainel::Silencio, 2);
+    marca70Blocos();
+    executa(0x88);
+    EXPECT_GE(esperasEsgotadas, 2);
+    confere70BlocosLidos();
+}
+
+// A panel that never answers: error 18 once, the link over, the flags kept.
+TEST_F(RelayPeloReceptorTest, SilentPanelEndsTheLink) {
+    tempos.tempoRespostaRelayMs = tempos.intervaloReenvioMs = 300;
+    liga();
+    if (HasFatalFailure()) return;
+    painel.programaFalha(sim::FalhaPainel::Silencio, 1000);
+    for (int b : {2, 10}) estado.BlocosTransferir[b] = 1;
+    ASSERT_TRUE(online->Executa(0x88));
+    ASSERT_TRUE(waitUntil([&] { return online->Terminado(); }, 4 * EsperaMs));
+    EXPECT_EQ(erros, QList<int>{18});
+    EXPECT_EQ(desfechos, QList<TDesfecho>{TDesfecho::EnviosEsgotados});
+    for (int b : {2, 10}) EXPECT_EQ(estado.BlocosTransferir[b], 1) << b;
+    EXPECT_FALSE(online->Executa(0x88));
+}
+
+// A read cancelled before any block came keeps its flags and the link: the
+// same read then runs whole.
+TEST_F(RelayPeloReceptorTest, CancelledReadCanRunAgain) {
+    liga();
+    if (HasFatalFailure()) return;
+    painel.programaFalha(sim::FalhaPainel::Silencio);
+    marca70Blocos();
+    const qsizetype quadros = painel.quadrosRecebidos.size();
+    ASSERT_TRUE(online->Executa(0x88));
+    ASSERT_TRUE(waitUntil([&] { return painel.quadrosRecebidos.size() > quadros; }, EsperaMs));
+    online->Cancela();
+    EXPECT_EQ(desfechos, QList<TDesfecho>{TDesfecho::Parado});
+    EXPECT_FALSE(online->Terminado());
+    for (int b = 0; b < kBlocos70; ++b) EXPECT_EQ(estado.BlocosTransferir[b], 1) << b;
+
+    executa(0x88);
+    confere70BlocosLidos();
 }
 
 }  // namespace
@@ -144,6 +213,7 @@
     ASSERT_TRUE(waitUntil([&] { return lidas > 0; }, EsperaMs));  // the reply came
     EXPECT_EQ(online->Comando(), 0x93);
     online->Cancela();
+    EXPECT_EQ(desfechos, QList<TDesfecho>{TDesfecho::Parado});
 
     janelaAberta = true;
     executa(0x93);
